The start-up tests repeat the same preparation and clean-up by hand. Taking the application object down depends on a fixed order, and that sequence is written out in the fixture's destructor and again in both tests that start the program more than once. The two tests about closing the program with a collection window open also begin with the same seven statements. A correction to one copy can easily miss the others. Please keep each of these sequences in one place in the fixture, with the checks and the order of the steps unchanged.

The fixture owns the application object through `app`, and taking it down is three steps whose order matters. The close check on `oWndMain` is cleared so that the window can close during destruction, then `setOApp(nullptr)` clears the global pointer, and then `app.reset()` destroys the object. The destructor's comment explains this order. The comment on `app` tells tests that start more than once to repeat it themselves, which calls for a copy in each of them.

There are three copies, and they are not quite alike. The destructor checks `app && app->oWndMain` before it touches the window. The loop that checks the stored version has no check at all and dereferences both pointers. The loop over the settings cases checks `app` but not `oWndMain`, and it puts the whole sequence under that check. All three mean the same thing, yet a reader has to compare them to be sure of it.

The second repetition is the opening of the two close tests. Each one makes the data files, writes a settings file with `Version=7.5`, calls `start()`, creates a `QWidget` in the client area, sets `Qt::WA_DeleteOnClose`, shows the widget and stores it in `app->oDlg`. Only the first test explains why the widget stands for the collection window and why the attribute is set. Someone who reads only the second test has to work that out.

I put the take-down into a fixture member, `endApp()`, and keep the destructor's version of it, because its condition is the most careful of the three. It works for a fixture that never started, for one without a main window, and for a fully started one. The explanation of the order moves with the code, so it stands beside the statements it describes and no longer serves as an instruction for other places to copy.

The destructor then calls `endApp()` first, and `setOAGet(nullptr)` and the loop over `kRecorded` follow as they do today. That part must stay outside the helper. A test that starts the program again still needs its completion-list cache and its recorded entry points, so a helper that also removed those would break the second start. The destructor keeps a short comment on why the entry points go last: their lambdas hold the fixture's `this`.

One could also let `start()` take down any earlier object by itself. I decide against that, because the loop over the settings cases removes the whole folder between the old object and the new one. The old object has to be gone before `removeRecursively()` runs, and at that moment `start()` has not been called yet. An explicit call at the right point keeps that order plain to read.

The first round of the settings loop is the one input where the executed statements differ. There `app` is empty, so today the `if (app)` block is skipped entirely. With `endApp()` the window step is skipped because `app` is null, `setOApp(nullptr)` runs, and `app.reset()` acts on an empty pointer. Nothing has been started in this fixture at that point, so the global pointer is most likely null already and the extra call has no effect. From the second round on, the same three steps run in the same order as now.

The version loop shows the opposite case. After a round that has started normally, `app` and `app->oWndMain` are both set, so the condition holds and the close check is cleared just as the unguarded line does it today. If `oWndMain` were null, the present line would dereference a null pointer, whereas `endApp()` passes over it and still destroys the object. For a passing run the two are equivalent.

For the close tests I add `startWithCollection()`, which holds the seven statements in their present order. I considered a helper that creates only the widget, but both tests also share the three lines before it, and those would remain as a second copy. The name says that the program is started, so a test that calls it does not need to call `start()` as well. The settings text is fixed inside the helper, since both callers write exactly the same bytes.

The helper does not set `nEdit`. That value is the subject of these tests: according to the comment in the first one, setting it to 1 is what makes the close check refuse while `oDlg` is set. So after `startWithCollection()` returns, `app->oDlg` points to the visible widget, and the first test still writes `app->nEdit = 1` in its own body. Neither test needs the local variable `collection` afterwards, because `app->oDlg` gives access to the widget. That member is a `QPointer`, so it becomes null when the widget is deleted.

Fatal assertions need a moment's thought, because a failed `ASSERT_TRUE` returns only from the function that contains it. The tests already call `start()` as a plain statement, so a failure inside it marks the test as failed and the test body carries on. Calling it one level deeper keeps that behaviour: `startWithCollection()` would go on to create the widget, just as the test body would today. I leave this as it is, since changing how failures propagate is a separate matter.

No new test is needed, because the behaviour of the program is not touched and the existing tests exercise both helpers. The two loops call `endApp()` between starts and the destructor calls it at the end of every test in the fixture, while the two close tests go through `startWithCollection()`. The expectations stay as they are. Two comments have to follow the code: the one on `app`, which should now name `endApp()`, and the one in the settings loop, which refers to the destructor's order and should just say that the previous object goes before its folder is wiped.

@@ -58,8 +58,7 @@
     // Installed with setOAGet in the constructor and taken out again in the destructor, before the
     // fixture's own members go.
     TAGet cache;
-    // Empty until start(); tests that start more than once take it down themselves first, in the
-    // same order as the destructor.
+    // Empty until start(); tests that start more than once take it down with endApp() in between.
     std::unique_ptr<TApplication> app;
 
     StartupTest()
@@ -74,16 +73,23 @@
         setOAGet(&cache);
     }
 
+    // Takes the application object down, if there is one, so that start() can be called again.
     // The order matters: the close check is cleared so the main window can close while the app is
-    // destroyed, the global app pointer is cleared before the object it points to goes, and the
-    // entry points are undefined last because their lambdas still hold this fixture's this.
-    ~StartupTest() override
+    // destroyed, and the global app pointer is cleared before the object it points to goes.
+    void endApp()
     {
         // A test may end before start() ran, or before a main window exists, so both are checked.
         if (app && app->oWndMain)
             app->oWndMain->setCloseCheck({});
         setOApp(nullptr);
         app.reset();
+    }
+
+    // The app goes first, while the cache and the entry points are still there; the entry points
+    // are undefined last because their lambdas still hold this fixture's this.
+    ~StartupTest() override
+    {
+        endApp();
         setOAGet(nullptr);
         for (const QString& name : kRecorded)
             undefineEntry(name);
@@ -133,6 +139,21 @@
         // Show() can return before the first display is done, so the wait polls until it is, and a
         // timeout is a fatal failure that ends start().
         ASSERT_TRUE(testsupport::waitUntil([&] { return app->oWndMain->firstDisplayDone(); }));
+    }
+
+    // Starts with every data file present and the current version stored, then opens a collection
+    // window; nEdit is left for the test to set.
+    void startWithCollection()
+    {
+        makeAllDataFiles();
+        writeIni("[Config]\r\nVersion=7.5\r\n");
+        start();
+        // A widget in the main window's client area plays the collection window; with
+        // WA_DeleteOnClose it is deleted when the main window closes it.
+        auto* collection = new QWidget(app->oWndMain->client());
+        collection->setAttribute(Qt::WA_DeleteOnClose);
+        collection->show();
+        app->oDlg = collection;
     }
 
     QStringList callNames() const
@@ -203,9 +224,7 @@
         EXPECT_EQ(kit::PrivateProfile(ini).sections().contains(u"Report"_s), !c.change) << c.stored;
         // Whatever was stored, the current version is stored once the start-up is done.
         EXPECT_EQ(iniValue(u"Config"_s, u"Version"_s), u"7.5"_s);
-        app->oWndMain->setCloseCheck({});
-        setOApp(nullptr);
-        app.reset();
+        endApp();
     }
 }
 
@@ -272,15 +291,7 @@
 
 TEST_F(StartupTest, CloseIsRefusedWhileADialogIsOpenOverTheCollectionWindow)
 {
-    makeAllDataFiles();
-    writeIni("[Config]\r\nVersion=7.5\r\n");
-    start();
-    // A widget in the main window's client area plays the collection window; with WA_DeleteOnClose
-    // it is deleted when the main window closes it.
-    auto* collection = new QWidget(app->oWndMain->client());
-    collection->setAttribute(Qt::WA_DeleteOnClose);
-    collection->show();
-    app->oDlg = collection;
+    startWithCollection();
     // nEdit set to 1 is what makes the close check refuse while oDlg is set.
     app->nEdit = 1;
 
@@ -309,13 +320,7 @@
 
 TEST_F(StartupTest, TheCloseBoxOverADialogIsRefusedWithTheGuardOrClosesTheDialogFirst)
 {
-    makeAllDataFiles();
-    writeIni("[Config]\r\nVersion=7.5\r\n");
-    start();
-    auto* collection = new QWidget(app->oWndMain->client());
-    collection->setAttribute(Qt::WA_DeleteOnClose);
-    collection->show();
-    app->oDlg = collection;
+    startWithCollection();
 
     // A form over the collection window: the window system's close request
     // (which Qt itself drops while the form blocks the window) is refused
@@ -462,13 +467,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The app from the previous case is taken down in the destructor's order before its folder
-        // is wiped.
-        if (app) {
-            app->oWndMain->setCloseCheck({});
-            setOApp(nullptr);
-            app.reset();
-        }
+        // The app from the previous case goes before its folder is wiped; the first case has none.
+        endApp();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         // The profile's kept copy of the previous case's file must not be used for the file
